The sign broker protocol tests barely cover headers that carry several faults at once. On the request side three such combinations are tried. On the response side, nothing shows that magic, version and msg_type win over later faults. The randomized test only asks whether a fault was found, not which one. Since each fault maps to a status the other side sees, a reordered check could change that status unnoticed. Please test every combination of faults in both headers, make the randomized test compare the exact fault and status, and have it confirm that its rounds reach each possible outcome.

The order of the header checks is part of the behaviour that broker and client rely on. A header can be wrong in several fields at once, and the first fault in the order decides the status. If two checks with different statuses swap places, both sides still refuse the same headers, but they report something else.

The request side pins a little of this today. The block at the end of the broker test starts from hash_size 0, then sets msg_type to 7, version to 3 and one magic byte to 0, and expects the earlier fault each time. That is three combinations, all growing from the same end. A bad version with a good msg_type and a bad hash_size is not among them, and the block compares only the fault, not the status.

The response side pins less. The refused header shows that a wrong id comes before a negative status, and the failed header shows that a negative status comes before a sig_size of 0. Both start from MakeSignResponse, so magic, version and msg_type are valid in each of them. Neither says which fault wins when one of those three is wrong together with something later.

The randomized test does not close the gap. It computes request_ok and response_ok and compares them with whether the fault is kNone, and on the response side it also checks that the status is non-negative exactly for a clean header. Those are yes-or-no questions, so any fault is as good as any other.

Take a response with version 3 and msg_type 7, otherwise valid. The client should report kVersionMismatch, which gives kStatusNotImpl. If the msg_type check came first, the result would be kUnexpectedMsgType and kStatusFail. Under the present random assertions both outcomes pass, because neither is kNone and both statuses are negative. With the exact comparison, only kVersionMismatch with kStatusNotImpl passes.

For the hand-written part I want every subset of faults rather than a longer list of picked cases. The request has four faults, so there are 16 subsets, and the response has six, so there are 64. That is cheap to run and leaves no combination to argue about. I use one poke per fault, listed in check order, and let the bits of a counter choose which pokes apply.

The existing RequestMutation and ResponseMutation structs already carry an offset, a value, a size, a fault and a status, so the new tables can reuse them. PokeSubset applies the chosen rows from last to first and overwrites its answer at each one. What remains at the end is the earliest chosen row, which is exactly the rule being tested. Subset 0 applies nothing and expects kNone with kStatusOk, so the loop also confirms that the starting header is valid.

For a request example, subset 10 sets bits 1 and 3, so version becomes 3 and hash_size becomes 0. The present block never builds that header. The loop expects kVersionMismatch and kStatusNotImpl, where a hash_size check made first would give kStatusInvalidArg. The three present combinations are subsets 12, 14 and 15 of the same table, with the same poked values, so replacing the block loses none of its checks.

The refused and failed headers on the response side stay as they are. They describe situations that really occur, a broker that answers with id 0 and a failure without a signature, and their comments explain why the result matters. The 64 subsets go after them, and the status row uses access_denied, so the server's own code is seen to come through only when nothing earlier is wrong.

The randomized test needs its own statement of the rules. ExpectedVerdict works on the encoded bytes with literal offsets and limits, read through Peek, so it uses neither the decoder nor the size constants of the header. It returns the fault and the status together. I considered deriving the expectation from the decoded struct instead, but then a decoding mistake could shift both sides in the same way.

An independent rule set can be wrong too, so the subset loops also compare ExpectedVerdict with the row they expect. A slip in the order there shows up under a trace that names the broken fields, instead of in a random round that is hard to read.

The random input also has to change a little. Odd rounds are random throughout, so they practically always stop at the magic, and even rounds have a fully valid prefix. A version or msg_type fault behind a good magic is therefore practically absent. I let about a quarter of the even rounds redraw version from 0 to 3, and about a quarter redraw msg_type in the same way, separately for request and response. The range contains the valid value, so a redraw does not always mean a fault.

Exact comparison is only worth something if the outcomes really occur, so the test collects the faults it sees and expects five distinct values for requests and seven for responses, kNone included. The rarest is probably a clean response, which needs a round divisible by 12, a non-negative status and a sig_size in range. That still leaves several hundred among 20000 rounds. The seed is fixed and each call to Poke draws at most one random value, so argument evaluation order cannot make compilers disagree on the sequence.

The old assertion that only a fault-free response gives a non-negative status stays, now expressed through the fault itself. The exact status comparison already implies it, but it states the property a caller depends on most directly. The expectations rest on the check order that the protocol header documents beside its two fault enums, and no production code has to move for them to hold.

@@ -3,8 +3,9 @@
  * order in which broker and client check header fields, the status each fault maps to, the
  * client's thumbprint conversion, and how TransferExact reassembles chunked transfers. Each header
  * test encodes a valid header, overwrites one field's bytes with Poke, decodes the result and
- * compares the check's fault and status with a table row. A randomized test then compares the
- * checks with limits written out independently in the test.
+ * compares the check's fault and status with a table row. Every combination of faults is then
+ * applied to one header, to show that the first in check order decides. A randomized test compares
+ * the exact fault and status with rules written out independently in the test.
  */
 #include "core/sign_broker_protocol.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,67 @@
   // Byte i gets bits 8i to 8i+7 of `value`. For example, 0x0102 with size 2 writes 02 and then 01.
   // Bytes past `size` keep their old values.
   for (size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads what Poke writes: a little-endian value of `size` bytes at `offset` of an encoded header.
+template <size_t N>
+std::uint64_t Peek(const std::array<std::uint8_t, N>& bytes, size_t offset, size_t size) {
+  std::uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= std::uint64_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// What the receiver of a header must conclude: the fault that decides and the status it maps to.
+template <typename Fault>
+struct Verdict {
+  Fault fault;
+  std::int32_t status;
+};
+
+// The broker's rules in check order, written out on the encoded bytes with literal offsets and
+// limits, so that they share neither the decoder nor the size constants with the code under test.
+Verdict<RequestFault> ExpectedVerdict(const RequestHeaderBytes& bytes) {
+  if (std::memcmp(bytes.data(), "VXBR", 4) != 0) {
+    return {RequestFault::kBadMagic, kStatusInvalidArg};
+  }
+  if (Peek(bytes, 4, 2) != 1) return {RequestFault::kVersionMismatch, kStatusNotImpl};
+  if (Peek(bytes, 6, 2) != 1) return {RequestFault::kUnsupportedMsgType, kStatusNotImpl};
+  const std::uint64_t hash_size = Peek(bytes, 60, 4);
+  if (hash_size < 1 || hash_size > 128) {
+    return {RequestFault::kHashSizeOutOfBounds, kStatusInvalidArg};
+  }
+  return {RequestFault::kNone, kStatusOk};
+}
+
+// The client's rules for a response to the request `expected_id`, written out in the same way.
+Verdict<ResponseFault> ExpectedVerdict(const ResponseHeaderBytes& bytes,
+                                       std::uint64_t expected_id) {
+  if (std::memcmp(bytes.data(), "VXBR", 4) != 0) return {ResponseFault::kBadMagic, kStatusFail};
+  if (Peek(bytes, 4, 2) != 1) return {ResponseFault::kVersionMismatch, kStatusNotImpl};
+  if (Peek(bytes, 6, 2) != 2) return {ResponseFault::kUnexpectedMsgType, kStatusFail};
+  if (Peek(bytes, 12, 8) != expected_id) return {ResponseFault::kRequestIdMismatch, kStatusFail};
+  const auto status = static_cast<std::int32_t>(static_cast<std::uint32_t>(Peek(bytes, 20, 4)));
+  if (status < 0) return {ResponseFault::kServerError, status};
+  const std::uint64_t sig_size = Peek(bytes, 24, 4);
+  if (sig_size < 1 || sig_size > 1024) return {ResponseFault::kSigSizeOutOfBounds, kStatusFail};
+  return {ResponseFault::kNone, kStatusOk};
+}
+
+// Applies faults[i] to `bytes` for every bit i set in `subset` and appends its name to `names`.
+// `faults` is in check order and is walked from last to first, so the verdict left at the end is
+// that of the earliest applied fault, or kNone for the empty subset.
+template <typename Mutation, size_t Count, size_t N>
+auto PokeSubset(const Mutation (&faults)[Count], unsigned subset,
+                std::array<std::uint8_t, N>& bytes, std::string& names) {
+  using Fault = decltype(Mutation::fault);
+  Verdict<Fault> verdict{Fault::kNone, kStatusOk};
+  for (size_t i = Count; i-- > 0;) {
+    if (((subset >> i) & 1u) == 0) continue;
+    Poke(bytes, faults[i].offset, faults[i].value, faults[i].size);
+    names.append(" ").append(faults[i].what);
+    verdict = {faults[i].fault, faults[i].status};
+  }
+  return verdict;
 }
 
 TEST(SignBrokerProtocol, HeadersHaveTheDocumentedByteLayout) {
@@ -118,16 +182,26 @@
     EXPECT_EQ(EncodeRequestHeader(header), bytes);
   }
 
-  // Several faults at once: the first in the table's order decides.
-  RequestHeader header = MakeSignRequest(9, kThumb, 0, 0);
-  // hash_size 0 is already a fault. Each following step adds a fault that is checked earlier, and
-  // that earlier fault becomes the result.
-  header.msg_type = 7;
-  EXPECT_EQ(CheckRequestHeader(header), RequestFault::kUnsupportedMsgType);
-  header.version = 3;
-  EXPECT_EQ(CheckRequestHeader(header), RequestFault::kVersionMismatch);
-  header.magic[1] = 0;
-  EXPECT_EQ(CheckRequestHeader(header), RequestFault::kBadMagic);
+  // Several faults at once: the first in the table's order decides. One row per fault; the loop
+  // goes through all 16 subsets, from the untouched header to all four faults together.
+  const RequestMutation faults[] = {
+      {"magic", 1, 0, 1, RequestFault::kBadMagic, kStatusInvalidArg},
+      {"version", 4, 3, 2, RequestFault::kVersionMismatch, kStatusNotImpl},
+      {"msg_type", 6, 7, 2, RequestFault::kUnsupportedMsgType, kStatusNotImpl},
+      {"hash_size", 60, 0, 4, RequestFault::kHashSizeOutOfBounds, kStatusInvalidArg},
+  };
+  for (unsigned subset = 0; subset < (1u << std::size(faults)); ++subset) {
+    RequestHeaderBytes bytes = EncodeRequestHeader(MakeSignRequest(9, kThumb, 32, 0));
+    std::string names = "broken:";
+    const Verdict<RequestFault> want = PokeSubset(faults, subset, bytes, names);
+    SCOPED_TRACE(names);
+    const RequestFault got = CheckRequestHeader(DecodeRequestHeader(bytes));
+    EXPECT_EQ(got, want.fault);
+    EXPECT_EQ(StatusForFault(got), want.status);
+    // The rules the randomized test relies on must agree with the table as well.
+    EXPECT_EQ(ExpectedVerdict(bytes).fault, want.fault);
+    EXPECT_EQ(ExpectedVerdict(bytes).status, want.status);
+  }
 }
 
 struct ResponseMutation {
@@ -198,6 +272,32 @@
   failed.status = access_denied;
   // Status is checked before sig_size, which is never set on this header.
   EXPECT_EQ(CheckResponseHeader(failed, kSentId), ResponseFault::kServerError);
+
+  // All 64 subsets of the six faults: the first in check order decides, and the server's own
+  // status comes through only when magic, version, msg_type and request_id are all right.
+  const ResponseMutation faults[] = {
+      {"magic", 3, 0, 1, ResponseFault::kBadMagic, kStatusFail},
+      {"version", 4, 3, 2, ResponseFault::kVersionMismatch, kStatusNotImpl},
+      {"msg_type", 6, 7, 2, ResponseFault::kUnexpectedMsgType, kStatusFail},
+      {"request_id", 12, 0, 8, ResponseFault::kRequestIdMismatch, kStatusFail},
+      {"status", 20, 0x80070005u, 4, ResponseFault::kServerError, access_denied},
+      {"sig_size", 24, 0, 4, ResponseFault::kSigSizeOutOfBounds, kStatusFail},
+  };
+  for (unsigned subset = 0; subset < (1u << std::size(faults)); ++subset) {
+    ResponseHeader valid = MakeSignResponse();
+    valid.request_id = kSentId;
+    valid.sig_size = 256;
+    ResponseHeaderBytes bytes = EncodeResponseHeader(valid);
+    std::string names = "broken:";
+    const Verdict<ResponseFault> want = PokeSubset(faults, subset, bytes, names);
+    SCOPED_TRACE(names);
+    const ResponseHeader header = DecodeResponseHeader(bytes);
+    const ResponseFault got = CheckResponseHeader(header, kSentId);
+    EXPECT_EQ(got, want.fault);
+    EXPECT_EQ(StatusForFault(got, header), want.status);
+    EXPECT_EQ(ExpectedVerdict(bytes, kSentId).fault, want.fault);
+    EXPECT_EQ(ExpectedVerdict(bytes, kSentId).status, want.status);
+  }
 }
 
 TEST(SignBrokerProtocol, ClientThumbprintRule) {
@@ -243,11 +343,14 @@
   EXPECT_EQ(back.c_str()[40], u'\0');
 }
 
-// Random headers and random bytes: encoding and decoding are exact inverses, and the checks
-// agree with the limits stated independently here.
+// Random headers and random bytes: encoding and decoding are exact inverses, and the checks give
+// exactly the fault and status of the rules stated independently in ExpectedVerdict.
 TEST(SignBrokerProtocol, RandomHeadersRoundTripAndCheckConsistently) {
   // A fixed seed makes every run see the same rounds.
   std::mt19937_64 random(20261215);
+  // Every outcome met so far, kNone included.
+  std::set<RequestFault> request_faults;
+  std::set<ResponseFault> response_faults;
   for (int round = 0; round < 20000; ++round) {
     RequestHeaderBytes req;
     ResponseHeaderBytes resp;
@@ -262,13 +365,21 @@
       std::memcpy(resp.data(), "VXBR\x01\x00\x02\x00", 8);
       if (round % 4 == 0) Poke(req, 60, random() % 200, 4);
       if (round % 4 == 0) Poke(resp, 24, random() % 1200, 4);
+      // About one even round in four then redraws a version or msg_type from 0 to 3, so that
+      // these faults also occur behind a good magic, alone and together with later ones.
+      if (random() % 4 == 0) Poke(req, 4, random() % 4, 2);
+      if (random() % 4 == 0) Poke(req, 6, random() % 4, 2);
+      if (random() % 4 == 0) Poke(resp, 4, random() % 4, 2);
+      if (random() % 4 == 0) Poke(resp, 6, random() % 4, 2);
     }
     const RequestHeader request = DecodeRequestHeader(req);
     // Random bytes in every field, reserved ones included, must re-encode unchanged.
     ASSERT_EQ(EncodeRequestHeader(request), req);
-    const bool request_ok = std::memcmp(req.data(), "VXBR\x01\x00\x01\x00", 8) == 0 &&
-                            request.hash_size >= 1 && request.hash_size <= 128;
-    ASSERT_EQ(CheckRequestHeader(request) == RequestFault::kNone, request_ok);
+    const RequestFault request_fault = CheckRequestHeader(request);
+    const Verdict<RequestFault> request_want = ExpectedVerdict(req);
+    ASSERT_EQ(request_fault, request_want.fault);
+    ASSERT_EQ(StatusForFault(request_fault), request_want.status);
+    request_faults.insert(request_fault);
 
     const ResponseHeader response = DecodeResponseHeader(resp);
     ASSERT_EQ(EncodeResponseHeader(response), resp);
@@ -277,14 +388,18 @@
     const std::uint64_t expected_id = (round % 3 == 0) ? response.request_id : random();
     const ResponseFault fault = CheckResponseHeader(response, expected_id);
     const std::int32_t status = StatusForFault(fault, response);
-    const bool response_ok = std::memcmp(resp.data(), "VXBR\x01\x00\x02\x00", 8) == 0 &&
-                             response.request_id == expected_id && response.status >= 0 &&
-                             response.sig_size >= 1 && response.sig_size <= 1024;
-    ASSERT_EQ(fault == ResponseFault::kNone, response_ok);
+    const Verdict<ResponseFault> response_want = ExpectedVerdict(resp, expected_id);
+    ASSERT_EQ(fault, response_want.fault);
+    ASSERT_EQ(status, response_want.status);
+    response_faults.insert(fault);
     // Only a fault-free response gives a non-negative status; for the server-error fault the
     // result is the response's own negative status.
-    ASSERT_EQ(status >= 0, response_ok);
-  }
+    ASSERT_EQ(status >= 0, fault == ResponseFault::kNone);
+  }
+  // The comparison means little for an outcome that never occurs: the rounds must have met kNone
+  // and each of the four request faults, and kNone and each of the six response faults.
+  EXPECT_EQ(request_faults.size(), 5u);
+  EXPECT_EQ(response_faults.size(), 7u);
 }
 
 // The exact-length loop over every chunking a pipe may produce.
